Money fields do not work for a currency whose symbol contains a point, such as "Rs.". The symbol's point is taken for the decimal point, so "Rs. 12" is refused while typing, and the amount is misread or not read at all. When a text starts with the current currency symbol, points in that symbol should not count, either for accepting typing or for reading the amount.

`acceptsChange` looks for the decimal point with `result.find('.')`, and `result` is the whole field text, currency symbol included. `amountFromText` likewise hands the whole text to `ZVStringUtils::getStringNumberFromString`, which returns the first run of digits and points. Both are right as long as the symbol has no point of its own, as with "$". With a symbol like "Rs." the first point found belongs to the symbol, and both functions treat it as part of the number. Whether the currency list holds such a symbol today still has to be checked, but nothing in these lines guards against one.

Take a field with two decimals and the symbol "Rs.". For "Rs. 12" the present check finds the point at index 2, counts the three characters after it (the blank and two digits) and refuses the text because 3 is more than 2. "Rs. 1.5" is refused because it has a second point. Reading is no better: the first run in "Rs. 12" is a lone ".", which holds no digit, and in "Rs.5" it is ".5", which is a half and not five. That last case matters because an empty field starts editing with the symbol alone, without a blank, so "Rs.5" is what the user gets by typing 5.

The number should therefore be looked for after the symbol. I add a small file-local helper, `textAfterSymbol`, which drops the current symbol when the text starts with it and otherwise returns the text unchanged. Then "Rs. 12" leaves " 12", which has no point and is accepted, and its run is "12". "Rs.5" leaves "5". "Rs. 12.345" leaves " 12.345", whose three decimals still exceed a limit of 2. Searching from the last point instead would make the second-point check meaningless, and skipping a lone "." when reading would still turn "Rs.5" into a half. Removing the symbol first avoids both problems and gives the two functions the same idea of where the number starts.

For "$" nothing changes: the symbol holds neither a digit nor a point, so the same point is found, the same characters follow it, and the same run is read. A text without the symbol, such as "12.5", passes through the helper whole, which matters because the rate cards also pass typed text to `amountFromText`. An empty symbol removes nothing. A text that starts with some other currency's symbol is read as before, since only the current symbol is recognised. `amountFromText` stays static but now depends on the currency setting, which is acceptable because `acceptsChange` already reads the same setting.

A test should select a currency whose symbol contains a point, if the list has one, and check that "Rs. 12" and "Rs. 12.34" are accepted while "Rs. 12.345" and "Rs. 1.2.3" are refused with a limit of 2. It should also check that "Rs. 12" reads as 12 and "Rs.5" as 5, next to "$ 12.34" and a bare "12.5" to show that those readings hold.

@@ -10,6 +10,18 @@
 #include "platform/ui/UTF16Text.h"
 #include "shell/controls/ZVStringUtils.h"
 #include "store/ZVCurrencyList.h"
+
+namespace {
+
+// What follows the current currency's symbol; the whole text when it does not
+// start with it. A symbol may hold a point itself ("Rs."), which must not be
+// taken for the decimal point of the number after it.
+std::string textAfterSymbol(const std::string& text) {
+    const std::string symbol = ZVCurrencyList::currentCurrencySymbol();
+    return text.starts_with(symbol) ? text.substr(symbol.size()) : text;
+}
+
+}  // namespace
 
 std::string CurrencyAmountText::text(const OptDecimal& amount) const {
     const double value = amount ? amount->doubleValue() : 0.0;
@@ -34,15 +46,19 @@
     // caret beside it must not take it away ("$ 12" never becomes "$12").
     const std::string symbol = ZVCurrencyList::currentCurrencySymbol();
     if (!symbol.empty() && text.starts_with(symbol + " ") && !result.starts_with(symbol + " ")) return false;
-    const auto point = result.find('.');
+    // Only points after the symbol are the number's: "Rs. 12" has no decimals.
+    const std::string number = textAfterSymbol(result);
+    const auto point = number.find('.');
     if (point == std::string::npos) return true;
-    if (result.find('.', point + 1) != std::string::npos) return false;
+    if (number.find('.', point + 1) != std::string::npos) return false;
     // Counts what follows the point: "$ 12.345" has 3 decimals, so a limit of 2 refuses it.
-    return static_cast<int>(result.size() - point - 1) <= maxDecimals_;
+    return static_cast<int>(number.size() - point - 1) <= maxDecimals_;
 }
 
 OptDecimal CurrencyAmountText::amountFromText(const std::string& text) {
-    auto run = ZVStringUtils::getStringNumberFromString(text);
+    // Read past the symbol, or "Rs.5" would give the run ".5" and "Rs. 12" a
+    // lone ".". A text typed without the symbol is read from its start.
+    auto run = ZVStringUtils::getStringNumberFromString(textAfterSymbol(text));
     if (!run) return std::nullopt;
     std::string number = *run;
     // "12." and "1.2.3" read as far as they are a number: 12 and 1.2.
